When the agent is stopped while it judges an app's start, a pending member older than 300 s can be settled on an interrupted health read or an interrupted check of the data. The household's history may then show a health word or resets that nobody really observed, and the start is not judged again. A turn whose context ends before both the health and the data have been read should leave the member pending, with nothing settled or pruned, so that a later pass can judge it properly. Turns that are not interrupted should give the same results as today.

The turn in `evaluatePending` reads the app's health, decides whether the pending member can be judged yet, compares the live data with the member, and then passes the filled-in entry to `settle`. Both the health read and the two `corrupt` calls take `ctx`, so both can be cut short when the agent stops. The turn does not look at `ctx` between those calls and `settle`. An interrupted read is therefore treated exactly like a real answer.

The health read is the clearest case. A failed read becomes an empty word, and the only thing that holds back a word other than "healthy" is the age test against `kJudgeBy`. That test suits an app that does not answer, because after 300 s the silence is itself the finding. It does not suit a stopping agent, where the read fails because of the agent and says nothing about the app.

Take a member whose `taken_at` is 400 s before `now`, with the context ending during the probe. If `health` returns an error, `word` is "" today, the age is not below 300 s, and the entry goes to `settle` with an empty health word. If the interrupted probe answers "unhealthy" instead, and the previous evaluated member was healthy, the turn also adds a `kReasonUnhealthy` reason. With the new code both variants return before any reason is built, and the member stays as the listing gave it.

The data comparison has the same weakness in a less obvious form. `live` and `then` are two separate reads, and the result is their difference. Suppose the live data gives a and b, and the member gives a, so that only b went wrong since the start. If the context ends between the two calls, `then` probably comes back empty, because commands run under an ended context fail. The difference is then a and b, and the start is blamed for damage it inherited. If `live` is the one cut short, real damage goes missing instead.

A wrong verdict matters because it is hard to take back. The turn only picks members that are still pending, and `settle` presumably clears that mark, so a settled start does not come up for judgement again. Leaving the member pending costs very little by comparison: a pass that runs after the agent is back finds it, and if it is past 300 s by then it is judged on that first turn with a complete read.

I put the two readings into functions of their own, `judgedWord` and `wentWrongSince`, each returning a `std::optional`. An empty optional means that there is no verdict now, which is different from an empty word or an empty list of items. Today "" covers both a probe that failed and a probe that was interrupted, and that ambiguity is the root of the problem. With the optional, `evaluatePending` only has to return when either reading has no answer.

In `judgedWord` the context is tested right after the health call and before the age test, so an ended context leaves the start waiting at any age. I apply this to "healthy" as well. That word may well be true, but the comparison that follows would then run under an ended context and could not be trusted, so stopping there avoids useless work. The remaining rules move over unchanged: "healthy" settles at once, any other word waits until 300 s, and "starting" becomes "unhealthy" at that point.

In `wentWrongSince` a single test after both `corrupt` calls is enough, since a context that has ended stays ended. It can discard two complete lists when the context ends just after the second call. I accept that, because the lists alone do not show whether they are complete. A manifest that does not parse still gives no items, and the start is still settled with its health word, because in that case no data is read that could have been interrupted.

I considered a lighter option, which is to return whenever the health read fails. That would be wrong: an app whose health cannot be read for a different reason would stay pending indefinitely, whereas today it is settled once it is 300 s old. Passing `settle` a context that ignores cancellation would not help either, because it would only make sure that a bad verdict gets written. The question that matters is whether the context ended before the readings were complete, so that is what I test.

There is a limit I leave alone. Once both readings are complete, `settle` and `pruneRing` still run under the same `ctx`, and a stop during those calls behaves as it does now. How far they tolerate that depends on their own code and still has to be checked separately. The guarantee here covers the readings only, and the comment at the top of the file says so.

The order of the steps needs some care. The entry `m` is a copy, and its health and resets are now filled in only after `wentWrongSince` has answered. Because nothing has been written by then, the early return needs no undoing. `evaluatePending` keeps its signature, so `EvaluateStarts` and the tests that call `evaluatePending` directly go on working as they are. The new functions live in the anonymous namespace, and their signatures use `std::optional`, `std::string`, `std::string_view` and `std::vector`, so I include those headers directly.

A test should use a pending member 400 s old and a `HealthFunc` that cancels the context and returns an error, then check that the sidecar still says pending and that no reason was added. A second test should cancel during the `corrupt` call on the member and check that the resets are not recorded. A third should keep the context alive with a failing health read, and check that 299 s still waits while 300 s still settles, so that interruption and silence stay distinct. An uninterrupted comparison of a and b against a should still record only b.

@@ -3,12 +3,18 @@
  * each a turn. The turn takes the app's ring lock, picks the newest pending member and either
  * leaves it for a later pass or fills in its health and resets, hands it to settle and prunes the
  * ring. The lock is held until the turn returns, so the listing, the settling and the pruning form
- * one step for others that take it.
+ * one step for others that take it. A turn whose context ends before the health and the data are
+ * both read settles and prunes nothing: an interrupted read tells nothing of the app, and the
+ * member stays pending for a later pass.
  */
 #include "agent/guestagent/ring/start_evaluation.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "agent/guestagent/apps/app_health_state.h"
 #include "agent/guestagent/apps/app_records.h"
@@ -26,6 +32,44 @@
 
 constexpr base::Duration kJudgeBy = 300s;
 constexpr base::Duration kPassEvery = 10s;
+
+// The word to settle a start of this age with; nullopt while the start has to wait, and at any
+// age once the context has ended, because the health read may then have been cut short.
+std::optional<std::string> judgedWord(const base::Context& ctx, Executor& executor,
+                                      const HealthFunc& health, std::string_view app,
+                                      base::Duration age) {
+  base::Result<std::string> read = health(ctx, executor, app);
+  if (ctx.Done()) return std::nullopt;
+  // A failed health read becomes an empty word, which waits like any other word that is not
+  // "healthy".
+  const std::string word = read ? *read : "";
+  // "healthy" settles at once; any other word at 299 s leaves the member pending, and at 300 s it
+  // is settled with that word.
+  if (word != "healthy" && age < kJudgeBy) return std::nullopt;
+  if (word == "starting") return "unhealthy";
+  return word;
+}
+
+// What is wrong with the live data and was not yet wrong in `entry`, the snapshot taken before
+// the start: if live gives a and b and the member gives a, only b went wrong since. No items when
+// the manifest does not parse; nullopt when the context ended, as either list may then be short.
+std::optional<std::vector<std::string>> wentWrongSince(const base::Context& ctx,
+                                                       Executor& executor, const RingEnv& env,
+                                                       std::string_view app,
+                                                       const SnapshotEntry& entry) {
+  base::Result<manifest::Parsed> parsed = manifest::Parse(entry.meta.manifest);
+  if (!parsed) return std::vector<std::string>{};
+  const std::vector<std::string> live = env.adapters->corrupt(
+      ctx, executor, std::string(kDataVolume) + "/data/" + std::string(app), parsed->manifest);
+  const std::vector<std::string> then =
+      env.adapters->corrupt(ctx, executor, entry.member, parsed->manifest);
+  if (ctx.Done()) return std::nullopt;
+  std::vector<std::string> went_wrong;
+  for (const std::string& item : live) {
+    if (std::ranges::find(then, item) == then.end()) went_wrong.push_back(item);
+  }
+  return went_wrong;
+}
 
 }  // namespace
 
@@ -48,35 +92,22 @@
   // A copy, because the listing that newest points into is moved into settle below.
   SnapshotEntry m = *newest;
 
-  base::Result<std::string> read = health(ctx, executor, app);
-  // A failed health read becomes an empty word, which waits like any other word that is not
-  // "healthy".
-  std::string word = read ? *read : "";
-  // "healthy" settles at once; any other word at 299 s leaves the member pending, and at 300 s it
-  // is settled with that word.
-  if (word != "healthy" && now - m.meta.taken_at < kJudgeBy) return;
-  if (word == "starting") word = "unhealthy";
+  const std::optional<std::string> word =
+      judgedWord(ctx, executor, health, app, now - m.meta.taken_at);
+  if (!word) return;
 
   std::vector<manifest::Reason> extra;
   const std::optional<SnapshotEntry> p = previousEvaluated(*entries, m.member);
   // The reason is added only when health turned bad: a second unhealthy start in a row adds none.
-  if (p && word == "unhealthy" && p->meta.health != "unhealthy") {
+  if (p && *word == "unhealthy" && p->meta.health != "unhealthy") {
     extra.push_back({std::string(manifest::kReasonUnhealthy), ""});
   }
-  m.meta.health = word;
-  if (base::Result<manifest::Parsed> parsed = manifest::Parse(m.meta.manifest)) {
-    // The live data is compared with the snapshot taken before the start. If live gives a and b
-    // and the member gives a, only b went wrong since.
-    const std::vector<std::string> live = env.adapters->corrupt(
-        ctx, executor, std::string(kDataVolume) + "/data/" + std::string(app), parsed->manifest);
-    const std::vector<std::string> then =
-        env.adapters->corrupt(ctx, executor, m.member, parsed->manifest);
-    std::vector<std::string> went_wrong;
-    for (const std::string& item : live) {
-      if (std::ranges::find(then, item) == then.end()) went_wrong.push_back(item);
-    }
-    m.meta.resets = mergeItems(std::move(m.meta.resets), went_wrong);
-  }
+  const std::optional<std::vector<std::string>> went_wrong =
+      wentWrongSince(ctx, executor, env, app, m);
+  // Nothing has been written yet, so the member is still pending for a later pass.
+  if (!went_wrong) return;
+  m.meta.health = *word;
+  m.meta.resets = mergeItems(std::move(m.meta.resets), *went_wrong);
   settle(ctx, executor, env, std::move(*entries),
          {.entry = std::move(m), .extra = std::move(extra), .at = now});
   pruneRing(ctx, executor, env.log, app, now);
